The Text conversion tests claim that letters land under the Shape's transform, but the Transform they convert only translates. A converter that lost the rotation or the scale of a Transform, or combined nested Transforms in the wrong order, would still pass. Please cover Text under a rotated and scaled Transform, and Text under one Transform inside another. In both cases the letters should be the same letters the Text gives under no Transform, placed where the Transforms put them, and facing the Shape's own +Z. The existing checks must stay as strict as they are.

The comment at the top promises that the letters land under the Shape's transform, flat and facing +Z. The world behind that promise is `Transform { translation 1 2 3 children Shape {`, so the Transform has no rotation and no scale. Whatever is asserted about that conversion cannot tell a converter that honours rotation and scale from one that drops them, because both give the same answer when neither is present.

The facing check has the same limit. It takes the cross product of two sides of each triangle and requires `normal.z` to be at least 0.0. That is right while the Shape's +Z is the world's +Z, which holds here only because the Transform does not turn anything. Once the Shape is turned, the same letters should face somewhere else, and the check has no way to say where.

A concrete point shows the gap. Take a letter vertex at (1, 1, 0) in the Shape's own space. Under the present world it belongs at (2, 3, 3). Under translation 1 2 3, rotation 0 1 0 0.7 and scale 2 3 1, it is scaled to (2, 3, 0), turned to about (1.530, 3, -1.288), and moved to about (2.530, 5, 1.712). If the rotation were lost it would end at (3, 5, 3). No world under test today asks the converter to tell those two results apart.

The letter shapes come from whatever font the machine has, so I cannot write down expected coordinates for them. I can, however, convert the same Text with no Transform at all and use its vertices as the reference. The placed letters must then be those reference vertices multiplied by the matrix the Transform describes. This needs no knowledge of the font, and it checks x, y and z of every vertex instead of an overall extent.

The independent scene reader already gives me what I need: `worldVertices` and `faces` for a mesh, and a `Mat4` with `translation`, `scaling` and `axisAngle`. The expected matrix is therefore built from the numbers in the VRML text, while the actual positions come from the transforms the converter wrote. The two sides meet only in the comparison, so a wrong angle in the scene file cannot excuse itself.

I considered simply adding a rotation and a scale to the existing world. That would change what its present assertions mean: the facing check against `normal.z` and anything that depends on the plain translation would need rewriting at the same time. Separate cases leave that test with the input it has, and a failure then says directly whether the basic mesh or its placement is wrong.

For the comparison to be fair, all the worlds must hold the same Text. I therefore move the `geometry Text` string into a constant, `kLetters`, and let the first test use it as well. The world given to the converter there is character for character what it is now. Sharing it also means that the new cases use letters whose winding the first test already examines, with straight and round shapes, and with holes in the O, the 8 and the B.

The conversion step is the same for the reference and for each placed world, so one helper, `convertLetters`, runs it. It expects exit status 0, passes the scene through `expectChecked`, expects exactly one mesh, and returns the world vertices and the faces. If the mesh count is wrong it records the failure and returns empty lists, so the caller does not index into a missing mesh.

`expectPlaced` compares the two results. It first requires the reference to have vertices and the counts to match, because two empty conversions would otherwise agree perfectly. Each vertex must then lie within 1e-4 of its expected position. `OutputBuffer` writes floating-point values with six decimals, so rounded translations and angles can cause small differences, and 1e-4 leaves room for them while a missing 0.7 radian turn is far larger. The face lists must be equal as well, since placing a Text should not change how it is cut into triangles. This relies on the converter producing the same mesh for the same Text on every run, which is probably so because nothing about the Text differs.

The facing check becomes `expectFacing`, which takes the direction to face and a slack. The first test passes {0, 0, 1} and 0.0. The dot product with that vector is the z component itself, so the bound is exactly as strict as `EXPECT_GE(normal.z, 0.0)`. The new cases pass 1e-9, because a triangle of zero area can come out a hair below zero once its vertices have gone through a rotation. The helper also refuses an empty face list, which would otherwise pass without checking anything.

One detail needs care when the loop body moves out. The size check on each face currently uses `ASSERT_EQ`, which ends the test before the edge loop reads `face[k]` for k up to 2. Inside a helper, the same macro only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a face with the wrong number of corners still ends the test before that loop runs.

For the rotated and scaled case I choose a turn of 0.7 about the y axis and a scale of 2 3 1. Different factors in x and y would expose swapped axes, and the turn takes the letters out of the xy plane. The angle stays well away from a quarter turn about y, where a decomposition into three angles is no longer unique and the case would test something other than Text. The letters must face the turned +Z, which is about (0.644, 0, 0.765); the scale does not tilt that direction, because the letters are flat and the scale runs along the Shape's own axes.

The nested case guards the order of composition. The outer Transform turns 0.5 about x, and the inner one translates by 4 5 0 and turns 0.3 about z. The Shape's origin must land at about (4, 4.388, 2.397). If the two matrices were multiplied the other way round, it would land at (4, 5, 0), so the order shows clearly. The inner turn about z leaves the facing direction to the outer Transform alone, and the combined matrix applied to (0, 0, 1) expresses that without a special rule.

Beyond that, `<vector>` should be included directly, since the helper signatures and the result struct now name `std::vector`. The comment at the top should also say that the letters turn and scale with the Transforms above the Shape and face the Shape's +Z, because that is what the cases pin down. These cases describe behaviour the converter should already have, so no product code needs to change.

@@ -1,5 +1,6 @@
 // Text converted by the real program and read back with the independent reader: the letters
-// land under the Shape's transform, flat, facing +Z, with the Shape's material; edges inside a
+// land under the Shape's transform (moved, turned and scaled with the Transforms above it),
+// flat, facing the Shape's +Z, with the Shape's material; edges inside a
 // letter are smooth and its outline hard; a textured Text carries s, t in [0, 1]; with no font
 // the Shape writes nothing and -w says so once; the letter budget ends the run with its message.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SceneFileChecker.h"
 #include "orrery/field/Fields.h"
@@ -27,10 +29,57 @@
 namespace {
 
 const std::string kHeader = "#VRML V2.0 utf8\n";
+// The Text whose placement is tested: straight and round letters, with and without holes.
+const std::string kLetters =
+    "geometry Text { string [\"HI\", \"O8B\"] fontStyle FontStyle { size 2 justify \"MIDDLE\" } }";
 
 void expectChecked(const std::string& scene)
 {
     for (const SceneFileViolation& v : checkSceneFile(scene)) { ADD_FAILURE() << "check_ta line " << v.line << ": " << v.message; }
+}
+
+// The one mesh of a converted Text: its vertices in the world and its faces.
+struct Letters {
+    std::vector<ta::Vec3> vertices;
+    std::vector<std::vector<int>> faces;
+};
+
+// Converts a world whose only geometry is one Text; empty lists when there is not one mesh.
+Letters convertLetters(const std::string& world)
+{
+    const ta::ConverterResult run = ta::runConverter(kHeader + world, "-w");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectChecked(run.scene);
+    const ta::Scene scene(run.scene);
+    const std::vector<const ta::Node*> meshes = scene.ofType("mesh");
+    EXPECT_EQ(meshes.size(), 1u);
+    if (meshes.size() != 1) return {};
+    return {scene.worldVertices(*meshes[0]), scene.faces(*meshes[0])};
+}
+
+// `placed` is `own` (the same Text under no Transform) with every vertex moved by `placement`.
+void expectPlaced(const Letters& placed, const Letters& own, const ta::Mat4& placement)
+{
+    ASSERT_FALSE(own.vertices.empty());
+    ASSERT_EQ(placed.vertices.size(), own.vertices.size());
+    for (std::size_t i = 0; i < own.vertices.size(); ++i) {
+        const ta::Vec3 expected = placement.point(own.vertices[i]);
+        EXPECT_NEAR(ta::length(placed.vertices[i] - expected), 0.0, 1e-4) << "vertex " << i;
+    }
+    EXPECT_EQ(placed.faces, own.faces);
+}
+
+// Every face is a triangle turning counter-clockwise seen from where `facing` points; `slack`
+// allows for the rounding of turned vertices in faces of no area.
+void expectFacing(const std::vector<ta::Vec3>& vertices, const std::vector<std::vector<int>>& faces,
+                  ta::Vec3 facing, double slack)
+{
+    ASSERT_FALSE(faces.empty());
+    for (const std::vector<int>& face : faces) {
+        ASSERT_EQ(face.size(), 3u);
+        const ta::Vec3 normal = ta::cross(vertices[face[1]] - vertices[face[0]], vertices[face[2]] - vertices[face[0]]);
+        EXPECT_GE(ta::dot(normal, facing), -slack);
+    }
 }
 
 TEST(TextMeaning, LettersAreAFlatMeshUnderTheShapesTransformFacingPlusZ)
@@ -39,7 +88,7 @@
         kHeader +
             "Transform { translation 1 2 3 children Shape {\n"
             "  appearance Appearance { material Material { diffuseColor 1 0 0 } texture ImageTexture { url \"a.gif\" } }\n"
-            "  geometry Text { string [\"HI\", \"O8B\"] fontStyle FontStyle { size 2 justify \"MIDDLE\" } } } }\n",
+            "  " + kLetters + " } }\n",
         "-w");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("Text"), std::string::npos) << run.errors;
@@ -63,11 +112,9 @@
     // an edge of one face (the outline) hard.
     const std::vector<std::vector<int>> faces = scene.faces(mesh);
     ASSERT_FALSE(faces.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFacing(vertices, faces, {0, 0, 1}, 0.0));
     std::map<std::pair<int, int>, int> uses;
     for (const std::vector<int>& face : faces) {
-        ASSERT_EQ(face.size(), 3u);
-        const ta::Vec3 normal = ta::cross(vertices[face[1]] - vertices[face[0]], vertices[face[2]] - vertices[face[0]]);
-        EXPECT_GE(normal.z, 0.0);
         for (std::size_t k = 0; k < 3; ++k) {
             const int a = face[k], b = face[(k + 1) % 3];
             ++uses[{std::min(a, b), std::max(a, b)}];
@@ -90,6 +137,31 @@
         EXPECT_LE(value, 1.0);
     }
     for (const std::vector<int>& corners : scene.faceCornerLists(mesh, "mf")) { EXPECT_EQ(corners.size(), 3u); }
+}
+
+TEST(TextMeaning, LettersTurnAndScaleWithTheShapesTransform)
+{
+    const Letters own = convertLetters("Shape { " + kLetters + " }\n");
+    const Letters placed = convertLetters(
+        "Transform { translation 1 2 3 rotation 0 1 0 0.7 scale 2 3 1 children Shape { " + kLetters + " } }\n");
+    const ta::Mat4 turn = ta::Mat4::axisAngle({0, 1, 0}, 0.7);
+    expectPlaced(placed, own, ta::Mat4::translation({1, 2, 3}) * turn * ta::Mat4::scaling({2, 3, 1}));
+    // The scale runs along the Shape's own axes, so only the turn moves the way the letters face.
+    expectFacing(placed.vertices, placed.faces, turn.vector({0, 0, 1}), 1e-9);
+}
+
+TEST(TextMeaning, LettersFollowATransformInsideAnother)
+{
+    const Letters own = convertLetters("Shape { " + kLetters + " }\n");
+    const Letters placed = convertLetters(
+        "Transform { rotation 1 0 0 0.5 children\n"
+        "  Transform { translation 4 5 0 rotation 0 0 1 0.3 children Shape { " + kLetters + " } } }\n");
+    // The outer turn also swings the inner translation: the other order lands elsewhere.
+    const ta::Mat4 outer = ta::Mat4::axisAngle({1, 0, 0}, 0.5);
+    const ta::Mat4 inner = ta::Mat4::translation({4, 5, 0}) * ta::Mat4::axisAngle({0, 0, 1}, 0.3);
+    const ta::Mat4 placement = outer * inner;
+    expectPlaced(placed, own, placement);
+    expectFacing(placed.vertices, placed.faces, placement.vector({0, 0, 1}), 1e-9);
 }
 
 TEST(TextMeaning, WithoutATextureNoTextureCoordinates)
